The retry probe can show some faults only in every run and others only in the first. RETRY_PROBE_MODE accepts silent0-once and x-error-once but has no lasting form of either, and a failing case cannot be limited to the first run. The runner's tests therefore cannot check that a lasting platform fault is still reported in the end, or that a real failure is not hidden by a retry.

Let each fault the probe knows be asked for by its plain name for every run, or with -once for the first run only. Existing modes must behave as they do now, and unknown modes must still pass.

The probe exists so that the runner's retry can be tested, and RETRY_PROBE_MODE selects how it fails. A mode really carries two facts: which fault appears, and whether it appears in every run or just the first. The present code does not separate them. Each mode is a complete string compared in place, and the first-run condition is written as g_run == 1 beside some of those strings. A combination therefore works only where somebody has spelled it out.

The result is uneven. Only the fault that returns status 3 has both forms, silent and silent-once. The fault that returns status 0 has just silent0-once, and the refused X request has just x-error-once. On the other side, failure and failure-then-x-error hold for every run and have no first-run form. A missing combination is also quiet about it: a mode that matches no comparison simply passes, so asking for silent0 today gives a healthy run instead of a lasting fault.

The missing forms matter because they cover the outcomes a retry can get wrong. With silent0-once the second run is healthy, so it says nothing about a runner that meets status 0 and no output every time and finally takes that status for a pass. The same holds for a refused request that keeps coming back. In the opposite direction, failure fails in every run, so a runner that wrongly retries a real failure still ends red. A failure limited to the first run would turn green under such a runner, which makes the mistake visible in the final status.

I could add four more string comparisons, but that would repeat the first-run condition in more places and leave the next fault open to the same gap. I prefer to decide once, at the start of main, which fault this run is to show, and to let the two cases and main test only that decision. A small function, FaultOfRun, takes the mode and the run number, handles the -once ending, and looks up what remains in a table of the five fault names. The result is kept in g_fault, which takes the place of g_run, because the run number has no other use once the decision is made.

Take silent0 in the first run. Under the present lines it equals neither silent nor silent-once, and it is not silent0-once either, so main goes on to RUN_ALL_TESTS and both cases pass. Under the new lines it has no -once ending, the table gives Fault::Silent0, and main returns 0 before GoogleTest is initialised. The second run does the same, because the run number is consulted only when the ending is present.

Now take failure-once. At present it equals neither string tested before ADD_FAILURE, so it passes in each run. With the new lines, run 1 loses the ending, matches failure and gets Fault::Failure, so the first case fails with "a fault of ours". In run 2 the function returns Fault::None before it reaches the table, and both cases pass. For silent-once nothing changes: run 1 returns 3 and run 2 goes on to the tests, exactly as the g_run comparison arranges today.

The ending needs some care. It should be removed one time only, so that silent-once-once leaves silent-once, which is not a fault name and therefore passes as it does now. A mode consisting of just -once, or an empty mode, must also pass, so I require the mode to be longer than the ending before cutting it. Unknown names fall through the table to Fault::None. I considered rejecting them, since a misspelt mode passes silently, but the header comment promises that any other mode passes, and the runner's tests probably rely on that for their healthy run.

The run must still be counted before any early return, otherwise a silent first run would leave no trace and the second would take itself for the first. Calling CountRun as an argument of FaultOfRun at the top of main keeps that order. The header comment has to change as well, because it lists the modes as separate strings. It should describe the five faults and then the -once ending, so that a reader sees that each fault has both forms.

The new forms that the runner's tests should pin down are silent0 and x-error, which must end as failures however often they are retried, and failure-once and failure-then-x-error-once, which must stay failures because the first run already contains a failed case. Whether the runner meets all four expectations still has to be checked against its script. The probe only makes the questions possible to ask, and the six modes in use today keep their statuses and output.

@@ -1,14 +1,14 @@
 // A GoogleTest program that fails as the platform or as a fault of ours would, so that the
 // runner's retry (cmake/gtest-run.sh) can be tested. RETRY_PROBE_MODE says how it fails and
 // RETRY_PROBE_RUNS names a file that counts its runs, so a failure can be made the first run's
-// only:
-//   silent-once   the first run ends with status 3 before printing anything
-//   silent        every run does so
-//   silent0-once  the first run ends with status 0 before printing anything
-//   x-error-once  the first run's case ends the process as Xlib does after a refused request
-//   failure       a case fails, every run
+// only. A mode is the name of one of these faults, which every run then shows:
+//   silent        the run ends with status 3 before printing anything
+//   silent0       the run ends with status 0 before printing anything
+//   x-error       a case ends the process as Xlib does after a refused request
+//   failure       a case fails
 //   failure-then-x-error  a case fails, then the next ends the process as after a refused request
-// Any other mode passes.
+// With -once after the name, as in silent-once, the first run alone shows the fault and the later
+// ones pass. Any other mode passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +43,37 @@
     return runs;
 }
 
-int g_run = 0;
+enum class Fault { None, Silent, Silent0, XError, Failure, FailureThenXError };
+
+// The fault that the mode asks of the given run, 1 being the first; None if that run is to pass.
+Fault FaultOfRun(std::string mode, int run)
+{
+    static const struct {
+        const char* name;
+        Fault fault;
+    } faults[] = {
+        {"silent", Fault::Silent},
+        {"silent0", Fault::Silent0},
+        {"x-error", Fault::XError},
+        {"failure", Fault::Failure},
+        {"failure-then-x-error", Fault::FailureThenXError},
+    };
+    const std::string once = "-once";
+    if (mode.size() > once.size()
+        && mode.compare(mode.size() - once.size(), once.size(), once) == 0) {
+        if (run != 1)
+            return Fault::None;
+        mode.resize(mode.size() - once.size());
+    }
+    for (const auto& known : faults) {
+        if (mode == known.name)
+            return known.fault;
+    }
+    return Fault::None;
+}
+
+// What this run is to show, settled in main before any case runs.
+Fault g_fault = Fault::None;
 
 [[noreturn]] void EndAsAfterARefusedRequest()
 {
@@ -55,16 +85,15 @@
 
 TEST(RetryProbe, FailsAsItsModeSays)
 {
-    const std::string mode = Mode();
-    if (mode == "failure" || mode == "failure-then-x-error")
+    if (g_fault == Fault::Failure || g_fault == Fault::FailureThenXError)
         ADD_FAILURE() << "a fault of ours";
-    if (mode == "x-error-once" && g_run == 1)
+    if (g_fault == Fault::XError)
         EndAsAfterARefusedRequest();
 }
 
 TEST(RetryProbe, ZEndsAfterAnEarlierFailure)
 {
-    if (Mode() == "failure-then-x-error")
+    if (g_fault == Fault::FailureThenXError)
         EndAsAfterARefusedRequest();
 }
 
@@ -72,11 +101,10 @@
 
 int main(int argc, char** argv)
 {
-    g_run = CountRun();
-    const std::string mode = Mode();
-    if (mode == "silent" || (mode == "silent-once" && g_run == 1))
+    g_fault = FaultOfRun(Mode(), CountRun());
+    if (g_fault == Fault::Silent)
         return 3;
-    if (mode == "silent0-once" && g_run == 1)
+    if (g_fault == Fault::Silent0)
         return 0;
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
